The catch plate in the top left of the scooping game swaps its figures without any visual cue. When a catch lands, the count, the points and the multiplier change from one frame to the next, and a player watching the net in the middle of the screen easily misses it. Each figure should react briefly when its value changes and then settle back to its normal size, with the multiplier reacting more strongly than the other two. The values that appear when the play opens should not set it off, and the captions should stay still.

The plate is built once from the cells table. Each row gives a caption, a label name, a column position, a slot in poi and a colour, and the loop stores the finished label's address through c.field. From then on the plate has no part in what happens: whoever holds the slot replaces the label's text and the next frame draws the new one. Nothing in a row or in the wiring describes how a change should look, so a new value appears at exactly the size and colour of the old one.

The reaction belongs on the label itself. I add a small behaviour in this file, number_pop, which sits on each number's object and compares the label's text with the text it saw last. The alternative is to have poi trigger the effect wherever it writes hiki_la, point_la or bairitu_la, but that spreads a visual matter into the net controller and depends on every writer remembering it. Comparing text needs no cooperation from the writer, and the slot in poi keeps holding the same eng::Label pointer.

Scale is the right property to animate. The UI toolkit scales an object about its pivot through local_scale, which is also how panels open and close, so the number can grow without its UiRect being changed. Changing font_size would make the behaviour remember the built size, and changing colour would blur the difference between the gold points and the two white figures. Because these labels pivot on their bottom left corner, a number grows up and to the right, and its left edge stays where the column starts.

How strongly a figure reacts is a property of the figure, so it becomes one more value in the row, next to the colour. The catch count and the points get 1.2. The multiplier gets 1.3, since a change there affects what later catches are worth and is the one most worth noticing. The "×" in front of the multiplier is a separate label made after the loop, so it does not move, and neither do the captions, because only the value's object receives the behaviour.

Take the catch count going from "3" to "4". Today the text changes and the scale stays at 1 throughout. With the new behaviour, the late_update that first sees "4" sets the scale to 1.2. After 0.125 seconds of the 0.25 second pop, half the extra size is left and the scale is 1.1, and at 0.25 seconds it is exactly 1. A multiplier change follows the same course from 1.3 through 1.15 to 1. If the text changes again during a pop, left_ is set back to the full time, so quick successive catches each show at the peak rather than adding up.

The opening of the scene needs care. The labels are built with a starting text, and poi probably writes its own figures over it when it starts, which would look like a change. The first late_update therefore only records the text it finds and returns. It runs after the starts and updates of that frame, so the opening values become the baseline and the plate comes up still.

For the clock I use unscaled_delta. The game can change its time scale, and a pop that ran on scaled time could stay frozen at an enlarged size behind a pause window. Once left_ reaches zero and the text is unchanged, the behaviour returns without touching the transform, so it writes the scale only during a pop. One thing still has to be checked: the narrow layout must not give a fit_width to these three labels, since ui_kit.h rules that out for boxes whose scale is animated. Scaling the whole plate is fine, because parent and child scales multiply.

A test should build the scene, run a frame and expect a scale of 1 on all three labels. It should then set hiki_la's text, run a frame and expect 1.2 there while point_la and bairitu_la stay at 1. After more than 0.25 seconds of frames the scale should be back at 1. The same steps on bairitu_la should give 1.3, and writing an identical text should leave the scale alone.

@@ -1,10 +1,51 @@
 // Top left of the scooping game: the play's catch count, points and multiplier.
 #include "content/sukui/sukui_scene.h"
+
+#include <algorithm>
+#include <string>
+
 #include "scooping/poi.h"
 
 namespace content {
 
 using ui::TextLook;
+
+namespace {
+
+// Makes a number pop when its text changes: it jumps to `peak` times its size and settles back.
+// It watches the label's text, so whoever writes the label need not know of it. The numbers
+// pivot on their bottom left corner, so they grow away from the start of their column.
+class number_pop : public eng::Behaviour {
+ public:
+  float peak = 1;  // the scale at the moment of the change
+
+  void late_update() override {
+    const std::string& text = obj().get<eng::Label>()->text;
+    if (!seeded_) {  // the figures the play opens with are no change
+      seeded_ = true;
+      seen_ = text;
+      return;
+    }
+    if (text != seen_) {
+      seen_ = text;
+      left_ = seconds;
+    } else if (left_ > 0) {
+      // Unscaled, so that a pop never stays half way while the game's time stands still.
+      left_ = std::max(0.0, left_ - engine().time().unscaled_delta);
+    } else {
+      return;
+    }
+    transform().local_scale = eng::vec3(1 + (peak - 1) * static_cast<float>(left_ / seconds));
+  }
+
+ private:
+  static constexpr double seconds = 0.25;  // from the peak back to the normal size
+  std::string seen_;
+  bool seeded_ = false;
+  double left_ = 0;
+};
+
+}  // namespace
 
 // Lays one glass plate under the HUD and fills it from a table of three columns, a single loop
 // making a bilingual caption and a number for each. The loop then stores the number's label in the
@@ -28,10 +69,11 @@
     // field in poi and a row here, with no change to the loop.
     eng::Label* poi::*field;
     eng::vec4 colour;
+    float pop;  // how large the number jumps when it changes, times its size
   };
-  const Cell cells[] = {{"hiki_c", "hiki_la", 16, &poi::hiki_la, palette::white},
-                        {"point_c", "point_la", 150, &poi::point_la, palette::gold},
-                        {"bairitu_c", "bairitu_la", 300, &poi::bairitu_la, palette::white}};
+  const Cell cells[] = {{"hiki_c", "hiki_la", 16, &poi::hiki_la, palette::white, 1.2f},
+                        {"point_c", "point_la", 150, &poi::point_la, palette::gold, 1.2f},
+                        {"bairitu_c", "bairitu_la", 300, &poi::bairitu_la, palette::white, 1.3f}};
   for (const Cell& c : cells) {
     // The caption key both finds the text and names the two language objects: hiki_c gives
     // hiki_c_j and hiki_c_e.
@@ -58,6 +100,7 @@
                                    .align = eng::HAlign::left});
     // The scene is const, but its net is a reference, so poi can still be written through it.
     s.net.*c.field = &value;
+    value.game_object().add<number_pop>().peak = c.pop;
   }
   // "×" before the multiplier.
   ui::label(s.e, plate,
